The HTML-to-text cases are mostly short fragments that try one or two rules on their own, while real messages are whole documents that mix headings, paragraphs, lists, links and tables. A converter that loses a blank line next to a table, or decodes `&amp;lt;` twice, would pass today. Please cover lists and tables between paragraphs, formatting and links inside list items, escaped references, and a realistic complete message. Every case should also give the same text when its HTML stands in the body of a document with a head. Existing checks stay as strict as they are.

`GivesThePlainText` passes the `html` of each case to `HtmlToText` and compares the whole result with `text`. That exact comparison is the strength of the suite, because a stray blank or a missing line end fails. The weakness is in the inputs. `ListItems` begins directly with `<ul>`, and `TableCells` holds nothing but a table, so neither shows what happens when other blocks come before them.

This matters because the converter probably keeps some state between tags, such as a pending line break or a pending space. Mistakes in such state appear where two rules meet, not where one rule works alone. The function supplies the text/plain alternative of an HTML message, so its usual input is a complete document with several kinds of content, and the suite should include inputs of that shape.

The first need is to read every case in a document as well as alone. I could copy each case with a wrapper around it, but then each expectation would exist twice and could drift apart. `HtmlReading` is already a parameterised fixture, so a second `TEST_P` on it receives the same cases and can compare against the same `text`. It puts `<html>`, a head with a title, and an open `<body>` before the fragment, with CRLF line ends between them and after the fragment. Cases added later get this check without further work.

The wrapper has one trap. For `UnclosedTagIsText` the input is `a <b` and the expected text is also `a <b`. If `</body>` followed it, the `>` of that end tag would complete the unfinished tag, and the input would no longer test the same thing. I therefore leave the body open and add only a line end, which the trimming rule removes. With `a<br><br>b`, today's test only sends that fragment and expects `a\n\nb`. The new test also sends it after the head and still expects exactly `a\n\nb`, with no title and no leading blank line.

The second need is cases where blocks meet. The comment above the table says that `p` and `ul` leave a blank line and that each row gets its own line. From this, a two-row table between `Urnik:` and `Hvala.` must read `Urnik:\n\na b\nc d\n\nHvala.`, and a list between paragraphs must have one blank line on each side. Inside list items I want inline tags and a link, because the `- ` prefix, the vanishing tags and the address in angle brackets then all apply to one line.

The third need concerns references. The input `&amp;lt;b&amp;gt;` must give `&lt;b&gt;`, because `&amp;` stands for a literal ampersand and the result must not be decoded again. A second decoding would produce `<b>`, which changes what the sender wrote. The same case contains `&lt;br&gt;`, which must give the visible text `<br>` and not a line break. I state both points in the comment, since that is where the rules are described.

Finally, one longer case combines a heading, a paragraph with a break, a list with a link, a table and a closing paragraph. I considered a separate `TEST` for it, but as another `HtmlCase` it also goes through the document check and keeps the same form as the rest. I keep it modest: there is no whitespace after `<br>` and none between cells, because the stated rules do not settle those combinations explicitly and I do not want to invent requirements here.

All the new expectations are derived from the stated rules, so I expect the converter to satisfy them, but the suite still has to be run to confirm that. If one failed, the converter would be the thing to examine, not the expected string. The existing inputs and expected texts keep their values, and the name generator works for both tests because it uses only `info.param.name`.

@@ -26,12 +26,24 @@
     EXPECT_EQ(HtmlToText(GetParam().html), GetParam().text);
 }
 
+// Messages usually arrive as whole documents. Neither the head nor the line ends around the content
+// may change the reading. The body stays open on purpose: an end tag would complete the unfinished
+// tag of UnclosedTagIsText.
+TEST_P(HtmlReading, IsTheSameInsideADocument)
+{
+    const std::string document =
+        "<html>\r\n<head><title>T</title></head>\r\n<body>\r\n" + GetParam().html + "\r\n";
+    EXPECT_EQ(HtmlToText(document), GetParam().text);
+}
+
 // Runs of whitespace fold to one space and the ends are trimmed. p, h1 and ul leave a blank line,
 // while div and br leave one line break, and two br in a row give a blank line. li items start
 // with "- ", cells in a row are joined by a space, and each row gets its own line. head, style,
 // script and comments are dropped. A link's address follows its text in angle brackets, unless the
 // address equals the text or starts with "#"; "mailto:" is dropped, and references in the address
-// are decoded.
+// are decoded. References are decoded once only, and markup that they spell out stays text. The
+// rules also hold together: a list or a table between paragraphs has one blank line on each side,
+// and list items may hold inline tags and links.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlReading,
     ::testing::Values(
@@ -44,6 +56,16 @@
         HtmlCase{"HeadingAndDivs", "<h1>Vabilo</h1><div>kdaj</div><div>kje</div>", "Vabilo\n\nkdaj\nkje"},
         HtmlCase{"ListItems", "<ul>\n <li>ena</li>\n <li> dva </li>\n</ul>po", "- ena\n- dva\n\npo"},
         HtmlCase{"TableCells", "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "a b\nc"},
+        HtmlCase{"ListBetweenParagraphs",
+                 "<p>Prinesi:</p>\n<ul>\n <li>ena</li>\n <li>dva</li>\n</ul>\n<p>Hvala.</p>",
+                 "Prinesi:\n\n- ena\n- dva\n\nHvala."},
+        HtmlCase{"TableBetweenParagraphs",
+                 "<p>Urnik:</p><table><tr><td>a</td><td>b</td></tr>"
+                 "<tr><td>c</td><td>d</td></tr></table><p>Hvala.</p>",
+                 "Urnik:\n\na b\nc d\n\nHvala."},
+        HtmlCase{"InlineTagsInListItem", "<ul><li><b>ena</b>, <i>dva</i></li><li>tri</li></ul>", "- ena, dva\n- tri"},
+        HtmlCase{"LinkInListItem", "<ul><li><a href=\"https://example.org/a\">ena</a></li><li>dva</li></ul>",
+                 "- ena <https://example.org/a>\n- dva"},
         HtmlCase{"HeadScriptStyleAndCommentsSkipped",
                  "<html><head><title>T</title><style>p{}</style></head><body><!-- no "
                  "--><script>x<y</script>ok</body></html>",
@@ -61,7 +83,21 @@
         HtmlCase{"UnknownReferenceStays", "a &nosuch; b & c", "a &nosuch; b & c"},
         HtmlCase{"BadNumericReference", "&#0; &#xD800; &#99999999;", "\uFFFD \uFFFD \uFFFD"},
         HtmlCase{"LessThanAsText", "a < b and c > d", "a < b and c > d"}, HtmlCase{"UnclosedTagIsText", "a <b", "a <b"},
-        HtmlCase{"Preformatted", "<pre>a  b\r\n  c</pre>d", "a  b\n  c\n\nd"}),
+        HtmlCase{"ReferencesDecodedOnce", "&amp;lt;b&amp;gt; &lt;br&gt; x", "&lt;b&gt; <br> x"},
+        HtmlCase{"Preformatted", "<pre>a  b\r\n  c</pre>d", "a  b\n  c\n\nd"},
+        HtmlCase{"Message",
+                 "<h1>Vabilo</h1>\n"
+                 "<p>Pozdravljeni,<br>vabimo vas na <b>sre&#269;anje</b>.</p>\n"
+                 "<ul>\n <li>kava &amp; &#269;aj</li>\n"
+                 " <li><a href=\"https://example.org/a\">program</a></li>\n</ul>\n"
+                 "<table><tr><td>kdaj</td><td>ob 5</td></tr>"
+                 "<tr><td>kje</td><td>v &scaron;oli</td></tr></table>\n"
+                 "<p>Lep pozdrav</p>",
+                 "Vabilo\n\n"
+                 "Pozdravljeni,\nvabimo vas na srečanje.\n\n"
+                 "- kava & čaj\n- program <https://example.org/a>\n\n"
+                 "kdaj ob 5\nkje v šoli\n\n"
+                 "Lep pozdrav"}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
